The quota form says nothing when it cannot find its data. An sCupos row that is missing or unreadable opens as a blank form, a country code without a name leaves DESC_E empty, and a quota without an agreement file name gets an empty name. A NUMEROCUPO too large for an int is cut down and can bring up another quota's document.

The form should state each of these four cases in Spanish, inside the window and without an extra dialog. It should look up no document when the row is missing or the number does not fit. A quota with none of these problems should show no notice.

The constructor reads the sCupos row with `fetchByPrimaryKey` and immediately applies `value_or` with a blank record. After that line, nothing in the constructor can tell a quota with empty fields from a quota that was never read. The user sees the same empty form in both cases, and the natural conclusion is that the quota has no data. That is a wrong statement about the goods, so the absence of the row has to survive the fallback.

The blank record also has a side effect at the end of the constructor. Its NUMEROCUPO is the cleared value, 0, and the present code still passes that 0 to `quotaDocumentFile`. If the document table happened to hold a row numbered 0, its file would appear under a quota that does not exist. I therefore run the lookup for a stored row only, and give `showDocument` an empty name otherwise. An empty name is also what an unsuccessful lookup already produces, so the panel receives no new kind of input.

The narrowing is the worst of the four cases because it can give a wrong answer instead of an empty one. `row.toInt` returns a `qlonglong`, and `static_cast<int>` keeps the low 32 bits. With NUMEROCUPO 4294967303, the present lines look up document 7 and show whatever agreement belongs to quota 7. With the new lines, `std::in_range<int>` is false, no lookup runs, and the notice names 4294967303 as a number outside the accepted range. Whether the column can really hold such a value depends on its declaration, which I still have to check. The comment beside the call states the requirement without enforcing it, and the check is cheap.

The other two cases are lookups that return an empty text when nothing is found. For a quota with PAIS "ZZZ" and no such country, DESC_E is simply empty today. Under the new lines it is still empty, but the form also says that no name was found for the code "ZZZ". A blank PAIS is different, because there is nothing to find, so it raises no notice. Likewise, a quota numbered 12 without a document name now produces a sentence that mentions number 12, where today an empty name goes to `showDocument` without comment.

I considered a message box through the context's `showMessage`, but this code runs in the constructor, before the form is shown. A modal box there would interrupt the opening of a window that is still useful, and two problems in one quota would mean two boxes or an awkward combined one. A label above the fields stays visible while the user reads the form. It also lets several notices stand together, one per line. I collect them in a `QStringList` as the constructor meets them, so their order follows the order of the reads.

The wording must not claim more than the reads tell. `fetchByPrimaryKey` gives nullopt both when there is no row and when the row cannot be read, so the first notice names both possibilities. It includes the SYSID, which is the only identification available at that point. The country and document notices say that something was not found, which is true whatever the reason for the empty result. Since the country code comes from stored data, the label uses plain text format, so a stray markup character is displayed literally.

The label is created with the layout, but its text is set only after the document lookup, because two of the four notices arise there. I set it just before `showDocument`, so the notices are in place whatever that call does. When the list is empty the label is hidden, and a hidden widget takes no room in a `QVBoxLayout`, so a complete quota looks as it does today. `showDocument` may already say something about a document it cannot show. That still has to be checked, but these notices concern the name lookup before it, and a file that is named but missing on disk is outside this work.

One comment becomes false and has to change with the code: the one saying that the rest of the constructor needs no separate path for an unknown key. The comment on narrowing gives way to one that explains when the number is looked up.

Tests should construct the form directly, without showing it modally, and find the label by its object name. An unknown key should give exactly one notice with the SYSID, because the blank record has a blank PAIS and no document lookup runs. A complete quota should leave the label empty and hidden. An unknown country together with a missing document should give two lines, country first. If the column admits it, a number beyond int should leave the document of the narrowed number unshown.

@@ -2,9 +2,12 @@
  * Builds the read-only form of one quota from its sCupos row. The plain fields stand above two
  * tabs, one for the agreement document and one for the remarks. The document's file name is not
  * taken from the row directly but looked up from the quota number, as the last step, when the
- * layout is complete.
+ * layout is complete. What could not be found (the row, the country's name, the document) is said
+ * in a notice above the fields, which is hidden when there is nothing to say.
  */
 #include "measures/ui/update_cupos.h"
+
+#include <utility>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -23,6 +26,29 @@
 
 namespace orvek::measures {
 
+namespace {
+
+// fetchByPrimaryKey gives the same answer for a missing row and for one that it cannot read, so
+// the text names both.
+QString unreadQuotaNotice(data::SysId sysId) {
+  return QStringLiteral("No se encontró el cupo con SYSID %1, o no se pudo leer.").arg(sysId);
+}
+
+QString unknownCountryNotice(const QString& code) {
+  return QStringLiteral("No se encontró el nombre del país con clave \"%1\".").arg(code);
+}
+
+QString noDocumentNotice(qlonglong number) {
+  return QStringLiteral("No se encontró el documento del acuerdo del cupo número %1.").arg(number);
+}
+
+QString numberOutOfRangeNotice(qlonglong number) {
+  return QStringLiteral("El número de cupo %1 está fuera del intervalo admitido; no se buscó su documento.")
+      .arg(number);
+}
+
+}  // namespace
+
 // Blocks until the form closes; the form itself is destroyed on return.
 int UpdateCupos::run(const MeasureFormContext& context, int request, data::SysId sysId) {
   UpdateCupos form(context, request, sysId);
@@ -33,10 +59,12 @@
     : MeasureForm(context, request, QStringLiteral("UpdateCupos")) {
   setWindowTitle(measureFormTitle(request, kTitleCupos));
   const QString label = QStringLiteral("sCupos");
-  // An unknown key gives a blank sCupos record instead of an error, so the rest of the constructor
-  // needs no separate path for it.
-  const data::Record row =
-      fetchByPrimaryKey(data(), label, sysId).value_or(data::Record(*data().dictionary().table(label)));
+  // An unknown key gives a blank sCupos record, so the fields need no separate path for it; the
+  // notice tells the user that the blanks are not the quota's data.
+  const auto stored = fetchByPrimaryKey(data(), label, sysId);
+  const data::Record row = stored.value_or(data::Record(*data().dictionary().table(label)));
+  QStringList notices;
+  if (!stored) notices << unreadQuotaNotice(sysId);
   const auto text = [&row](const char* field) { return row.clipped(QString::fromLatin1(field)); };
 
   auto* fields = new QFormLayout;
@@ -51,9 +79,11 @@
   country->addWidget(lineField(QStringLiteral("PAIS"), text("PAIS"), QStringLiteral("Clave para Saaai M3")));
   // PAIS is shown as stored, but the name lookup uses the code that quotaCountryCode derives from
   // it. Passing the stored code straight to countryName would skip that rule.
-  country->addWidget(
-      lineField(QStringLiteral("DESC_E"), countryName(data(), data::rules::quotaCountryCode(text("PAIS")))),
-      1);
+  const QString countryCode = data::rules::quotaCountryCode(text("PAIS"));
+  const QString countryDescription = countryName(data(), countryCode);
+  if (!countryCode.trimmed().isEmpty() && countryDescription.trimmed().isEmpty())
+    notices << unknownCountryNotice(countryCode);
+  country->addWidget(lineField(QStringLiteral("DESC_E"), countryDescription), 1);
   fields->addRow(QStringLiteral("País:"), country);
 
   document_ = panel(QStringLiteral("acuerdo"), true, false, QStringLiteral("Búsqueda Rápida."));
@@ -64,6 +94,11 @@
                 QStringLiteral("Observaciones"));
 
   auto* layout = new QVBoxLayout(this);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("avisos"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  layout->addWidget(notice);
   layout->addLayout(fields);
   layout->addWidget(tabs_, 1);
   layout->addWidget(new QLabel(kCopyHint, this));
@@ -71,9 +106,21 @@
   resize(820, 640);
   finishSetup();
 
-  // The number is narrowed to int before the lookup, so NUMEROCUPO has to fit in one.
-  showDocument(document_, QStringLiteral("Cupos"),
-               quotaDocumentFile(data(), static_cast<int>(row.toInt(QStringLiteral("NUMEROCUPO")))));
+  // Only the number of a stored row is looked up, and only when it fits in an int: the blank
+  // record's 0 or a narrowed number could name the document of another quota.
+  QString documentFile;
+  if (stored) {
+    const qlonglong number = row.toInt(QStringLiteral("NUMEROCUPO"));
+    if (std::in_range<int>(number)) {
+      documentFile = quotaDocumentFile(data(), static_cast<int>(number));
+      if (documentFile.trimmed().isEmpty()) notices << noDocumentNotice(number);
+    } else {
+      notices << numberOutOfRangeNotice(number);
+    }
+  }
+  notice->setText(notices.join(QLatin1Char('\n')));
+  notice->setVisible(!notices.isEmpty());
+  showDocument(document_, QStringLiteral("Cupos"), documentFile);
 }
 
 }  // namespace orvek::measures
